The tuning tool tests exercise the load and export file dialogs only by answering them with a path. Nothing covers an operator who opens one of these dialogs and then cancels it, although losing the loaded photo or writing an unwanted report there would be a real nuisance. Let the test support in this file cancel a file dialog deliberately. Then cover two cases: a cancelled load keeps the loaded photo and the log and leaves the photo checkable, and a cancelled export creates no file, raises no message and still allows a later export.

FileDialogAnswer is built from a std::string and does one thing with it: it puts the text into the dialog's name edit and presses Return. Its comment does mention cancelling, but only as a safety net for a dialog that keeps refusing the path, so that the test fails instead of waiting. A test therefore has no direct way to say that the operator opens a dialog and changes their mind. That is an ordinary thing to do with both the load button and the export button.

I could get a cancellation today by giving a path that the dialog refuses and letting the safety net step in. That would be a poor test. MaxAnswers is 50, so the dialog would be answered many times before it is given up. A refused name can also bring up a warning of its own, and the test would then depend on how Qt treats a bad name. It would also use the mechanism meant for a broken test as the normal course of a good one.

The smallest honest extension is to make the path optional. FileDialogAnswer takes a std::optional<std::string>, and no path means cancel. Existing uses that pass a std::string still compile, because a string converts to the optional during direct initialisation, so load needs no change. I prefer this to treating an empty string as the request to cancel: a path that is empty by mistake would then silently turn into a cancellation. A second class would have to repeat the timer, the search for the modal dialog and the record of the offered file.

Inside the timer's handler, the cancellation belongs after offered_ is recorded and before the name edit is touched. Take std::nullopt and a dialog with no file selected. offered_ becomes "-", then the handler calls dialog->reject() and returns, so no text is typed and no Return is sent. With the path of pass-a.jpg, the handler passes the new condition and types the path exactly as it does now, reading it through *path_.

Recording first matters for more than tidiness. A cancellation test has a typical weakness: if the button opened no dialog, nothing would change and the test would pass without having tested anything. Since offered_ starts empty and is given a file or "-" when a dialog is answered, a non-empty offered() shows that a dialog was really there. The new Window helper cancelFileDialogOf returns just that, and both tests require it to be true. No extra counter or accessor is needed.

The helper takes the name of the button instead of being tied to loading, because the same step is needed for btnLoadPicture and for btnExportReport. It follows the pattern of load: the answering object lives for the length of the click, which is blocked while the modal dialog is open, and stops answering when the function returns. A later dialog in the same test therefore gets whatever answer that part of the test sets up.

For the load, I start from a loaded pass-a.jpg with debug mode on and copy the pictures of orgImage and showImage. After the cancellation, the log must still be the single line "文件名: pass-a" and both views must hold equal pictures. I keep a separate copy for each view, because I do not want this test to claim that the two views hold the same bitmap. That is a different question, and a failure here should point at the cancellation.

Keeping the pixels is not quite enough, since the window could keep the picture and still forget that a photo is loaded. So the test then presses btncheckPicture and expects more than 20 log lines, which a full debug check of this photo should comfortably exceed. It also expects the first line to be the load line still. Finally, no message box may have been raised during the whole sequence, as cancelling is not an error that the operator needs to be told about.

The export needs a finished batch run first, because without one the button only says that there is nothing to export. I copy one passing and one blurred photo, tick cbShowOverlay and wait for SpeedButton1 to be enabled again, within RunTimeoutMs. This costs a second small run in the suite. I accept that, because adding the cancellation to theLastRunsReportIsExportedWhereTheOperatorChooses would mix two behaviours in one test and make a failure harder to read.

To show that a cancelled export writes nothing, I compare the names in the temporary folder before and after. The photo folder and the working folder both lie in it, and the report is probably offered beside the photo folder, so a file written under the offered name would appear in the list. Comparing the complete list is better than checking one expected name, as it also catches a file written there under some other name. The list does not look below that folder, which is enough for this purpose.

The same test then exports again, this time with a path, and expects the file to exist. The messages must be exactly one entry, "检测报告已导出到 " followed by that path. Comparing the whole list settles two things at once: the cancellation added no message, and the second attempt was confirmed in the usual way. Looking for b.jpg in the page shows that the run's result survived the cancelled attempt, since that is the failed photo.

I cannot read the two click handlers from here, so what they do with a cancelled dialog is my inference: they probably return as soon as they get no file name, which is what these expectations describe. Apart from the tests, the comments need care. The opening comment says that FileDialogAnswer types a path into any modal file dialog, which stops being the full truth, so it has to mention cancelling as well. The class comment needs the same addition. The <optional> header is included directly instead of relying on another header to bring it in.

@@ -4,8 +4,8 @@
  * threshold and grey buttons. It also covers the distance measurement, the drawn overlay, and the
  * report export after a batch run. Window starts a desktop on the test's photo folder, shows it
  * and presses the tuning shortcut so the hidden controls become usable. FileDialogAnswer types a
- * path into any modal file dialog that appears, and MessageBoxes collects the boxes raised, so no
- * test waits on a dialog.
+ * path into any modal file dialog that appears, or cancels the dialog when it was given no path,
+ * and MessageBoxes collects the boxes raised, so no test waits on a dialog.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/PhotoViews.h"
 #include "app/Startup.h"
@@ -36,9 +37,10 @@
 
 // Answers the file dialogs the program opens with a path, as an operator who types it would, until
 // the dialog takes it; a dialog that keeps refusing it is cancelled, so the test fails instead of waiting.
+// Given no path (std::nullopt), it cancels the dialog at once, as an operator who changes their mind.
 class FileDialogAnswer : public QObject {
   public:
-    explicit FileDialogAnswer(std::string path) : path_(std::move(path)) {
+    explicit FileDialogAnswer(std::optional<std::string> path) : path_(std::move(path)) {
         // The timer fires every 10 ms from construction until the object is destroyed. Because it
         // runs in the event loop of the modal dialog, the answer arrives while the click that
         // opened the dialog is still blocked.
@@ -54,7 +56,9 @@
             // selected.
             if (offered_.isEmpty())
                 offered_ = QDir::toNativeSeparators(dialog->selectedFiles().value(0, "-"));
-            name->setText(QString::fromStdString(path_));
+            // Cancelled only after the offer is recorded, so offered() tells that a dialog was there.
+            if (!path_) return dialog->reject();
+            name->setText(QString::fromStdString(*path_));
             QTest::keyClick(name, Qt::Key_Return);
         });
         timer_.start(10);
@@ -65,7 +69,7 @@
 
   private:
     static constexpr int MaxAnswers = 50;
-    std::string path_;
+    std::optional<std::string> path_;  // none: cancel
     int answers_ = 0;
     QString offered_;
     QTimer timer_;
@@ -95,6 +99,13 @@
         // answering when load returns.
         const FileDialogAnswer answer(path);
         click("btnLoadPicture");
+    }
+    // Clicks a button that opens a file dialog and cancels the dialog. Returns whether a dialog
+    // appeared at all, so that a test cannot pass because the button did nothing.
+    bool cancelFileDialogOf(const char* button) const {
+        const FileDialogAnswer cancel(std::nullopt);
+        click(button);
+        return !cancel.offered().isEmpty();
     }
     // The log is Memo2's text split into lines.
     QStringList log() const { return apptest::linesOf(control<QPlainTextEdit>("Memo2")->toPlainText()); }
@@ -343,6 +354,53 @@
         window.tick("cbShowOverlay", false);
         // Turning the overlay off restores the exact pixels.
         QCOMPARE(area->grab(photoRect).toImage(), plain);
+    }
+
+    void aCancelledLoadKeepsTheLoadedPhotoAndTheLog() {
+        const apptest::Folders folders;
+        const Window window(folders);
+        const apptest::MessageBoxes boxes;
+        window.tick("cbDebug", true);
+        window.load(apptest::samplesFolder() + "pass-a.jpg");
+        const Bitmap photo = window.view("orgImage")->view()->picture();
+        const Bitmap shown = window.view("showImage")->view()->picture();
+
+        QVERIFY(window.cancelFileDialogOf("btnLoadPicture"));
+        QCOMPARE(window.log(), QStringList{"文件名: pass-a"});
+        QVERIFY(window.view("orgImage")->view()->picture() == photo);
+        QVERIFY(window.view("showImage")->view()->picture() == shown);
+
+        // The photo is still the loaded one for a check, which adds its debug lines to the log.
+        window.click("btncheckPicture");
+        QVERIFY(window.log().size() > 20);
+        QCOMPARE(window.log().first(), QString("文件名: pass-a"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void aCancelledExportWritesNothingAndTheReportCanStillBeExported() {
+        const apptest::Folders folders;
+        folders.copySample("pass-a.jpg", "a.jpg");
+        folders.copySample("blurred.jpg", "b.jpg");
+        const Window window(folders);
+        const apptest::MessageBoxes boxes;
+        window.tick("cbShowOverlay", true);
+        QTest::mouseClick(window.control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.control<QToolButton>("SpeedButton1")->isEnabled(), RunTimeoutMs);
+
+        // The names beside the photo folder are the same before and after the cancelled export.
+        const std::vector<std::string> before = test::namesIn(folders.dir.path());
+        QVERIFY(window.cancelFileDialogOf("btnExportReport"));
+        QVERIFY(test::namesIn(folders.dir.path()) == before);
+
+        const std::string page = folders.dir.file("报告.html");
+        {
+            const FileDialogAnswer answer(page);
+            window.click("btnExportReport");
+        }
+        // The only message is the one of the second export; the cancelled one raised none.
+        QTRY_COMPARE(boxes.texts(), QStringList{QString::fromStdString("检测报告已导出到 " + page)});
+        QVERIFY(test::fileExists(page));
+        QVERIFY(test::readFile(page).find("b.jpg") != std::string::npos);
     }
 
     void theLastRunsReportIsExportedWhereTheOperatorChooses() {
